Simplify the graph window test app. Handling of canvas events is buried in the middle of `update`: the code around a zoom asks for the drawn camera again and again and carries placeholder values for events that are not zooms. `write_notebook` writes notes and maps in two different ways, and maps work only because the notes have already made their folder. The meaning of the keys sits in a lambda nested inside another lambda in `main`. Make each of these readable on its own, without the repetition. The printed lines, their order, the notebook's contents and the keys must stay the same, because the driver script depends on them.

The canvas branch of `update` does several jobs at once. It reports an `Open` event and returns, prints lines for drag and hover events, measures the camera around a zoom, applies the event to the graph and finally clears `settled_said` if the graph is running. All of this sits inside one arm of an if/else chain whose neighbouring arms, for `Opened` and `Tick`, are much smaller. I want that arm to say only that a canvas event is applied, with the details in a function of their own.

The zoom part is the most awkward. The expression `state.graph.effective_camera(state.graph.viewport)` stands in three places: in the `under` lambda, in the initialiser of `scale`, and in the arguments of `fmt::format`. Since `under` runs twice for a zoom, one zoom asks for the effective camera four times, although there are only two cameras of interest, the one before `apply` and the one after it.

The same lines also run for events that are not zooms. A `Pan` sets `before` to an empty `Vec2` and computes `scale`, then calls `apply` and uses neither value. That is harmless, but a reader has to check two separate conditions on `zoom` to see that the placeholder never reaches the output. If the zoom has its own path, the placeholder and the second condition are no longer needed.

I therefore take one `Camera` before `apply` and one after it, and derive both the point and the scale from each. The point comes from a small function, `point_under`, which holds the arithmetic that `under` holds today, `anchor / camera.scale + camera.center`. It takes the camera as a parameter instead of fetching it, so the code shows which camera each point belongs to. The worked example in the present comment moves along with the arithmetic.

A shorter route would be to read `graph.scale` and `graph.center` directly, but that would be wrong. While a fit is pending, drawing uses the fitted camera, and the stored one can differ from it. The zoom line is meant to describe what is drawn, so both cameras must keep coming from `effective_camera` with the current viewport. I put that call into `drawn_camera`, which leaves one place that decides which camera is reported.

As an example, take a drawn camera with scale 1 and centre (10, 0), and a zoom by a factor of 2 with the anchor (40, 0). The point under the anchor is 40 / 1 + 10, so (50, 0). If `apply` holds the anchor still, the new camera has scale 2 and centre (30, 0), and the point is 40 / 2 + 30, again (50, 0). The present lines print "zoom at 40 0 over 50.00 0.00 then 50.00 0.00 scale 1.000 to 2.000". The new lines print the same text, because the format string, the order of the arguments and the arithmetic are unchanged.

The order of steps matters in two places. The first camera must be taken before `apply`, which may move it, so it is a copy held by value and not a reference into the graph. The `Open` event must still return before the graph sees it. Today that early return gives back an empty task; in a function that returns nothing, a plain return lets `update` go on to its end, which I expect to return the same empty task, as the other arms that ask for no effect need it too.

The reset of `settled_said` stays after the event has been applied, for zooms and for all other events except `Open`. It would be easy to lose it on the zoom path by returning early there, so I use an if/else around the two ways of applying and keep the check below both. A drag start, for example, still prints "drag start", reaches `apply`, and then clears the latch if the graph is running.

I considered turning the whole of `update` into a `std::visit` over handlers, one per message type. That would touch the arms for opening, ticking, commands and quitting, which are short and clear enough as they are. The gain lies in the canvas arm, so I leave the rest of the chain alone.

In `write_notebook`, the loop over the notes creates the parent folder and then streams the text into the file, while `write_map` streams into the file without creating anything. The present comment has to warn that "Projects" exists only because the loop ran first, and that a stream which cannot open its file fails silently. One `write` lambda that does both steps, used by the loop and by `write_map`, removes that hidden dependency and the need for the warning.

The contents on disk stay the same. For "Projects/Garden plan.tovra", `write_map` still produces `{"version":1,"nodes":[{"id":"00000001","text":"Garden plan","note":"Shed"}]}`, now joined into one string before it is written. The extra `create_directories` call finds an existing folder and accepts it, as it already does for repeated notes. The texts are still pasted in unescaped, so that remark stays.

It would be tempting to put the maps into the same table as the notes. That table is a `std::map`, so "Ideas.tovra" would then be written between the notes, in name order. Folder listings on some file systems depend on the order of creation, and the order of the nodes may follow from the listing. I keep the notes first and the maps second, so nothing in the layout can shift for that reason.

The keys are read in a lambda passed to `listen_with`, which is itself inside the lambda for `app.subscription`. It captures nothing, so it can be an ordinary function. `listen_with` takes any callable that accepts an event, a status and a window id, and a function with exactly those parameters can be passed by name. Escape still gives `Quit`, "f" gives `FitView`, "+" gives `ZoomIn`, and every other event gives no message. The comparison remains on the typed text, so "+" keeps working wherever the keyboard layout puts it.

No new check is needed, since this is the program a driver script reads. What the existing run should pin down is the exact zoom line, the absence of a graph change after an "open" line, a fresh "settled" line after a drag, and the node and edge counts in the "opened" line, which would change if a map file were missing. I still have to check which of these the script compares.

@@ -26,8 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using app::graph::web::Camera;
 using app::graph::web::Graph;
 using graph_event::GraphEvent;
+using graph_event::Vec2;
 
 // Carries the id of the window once it has opened; update only prints it.
 struct Opened {
@@ -83,22 +85,21 @@
         { "Travel/Lisbon.md", "# Lisbon\n\n[[Porto]]\n" },
         { "Travel/Porto.md", "# Porto\n\n[[Reading list]]\n" },
     };
-    for (auto const& [name, text] : notes) {
-        // For a top-level note the parent is the notebook folder itself. The call accepts a folder
-        // that already exists, so repeating it for every note does no harm.
+    auto write = [&](std::string const& name, std::string const& text) {
+        // For a top-level file the parent is the notebook folder itself. The call accepts a folder
+        // that already exists, so repeating it for every file does no harm.
         fs::create_directories((folder / name).parent_path());
         // The temporary stream is closed at the end of the statement, so the text is on file
         // before the notebook is read back.
         std::ofstream(folder / name) << text;
-    }
+    };
+    for (auto const& [name, text] : notes)
+        write(name, text);
     // Writes a map of a single node whose note field holds the link. The texts are pasted into the
     // JSON unescaped, so they must not contain quotes or backslashes.
     auto write_map = [&](std::string const& name, std::string const& main, std::string const& link) {
-        std::ofstream(folder / name) << R"({"version":1,"nodes":[{"id":"00000001","text":")" << main << R"(","note":")" << link << R"("}]})";
-    };
-    // The maps come after the notes because write_map creates no folders: "Projects" exists only
-    // once the loop above has made it, and a stream that cannot open its file fails without a
-    // word.
+        write(name, R"({"version":1,"nodes":[{"id":"00000001","text":")" + main + R"(","note":")" + link + R"("}]})");
+    };
     write_map("Ideas.tovra", "Ideas", "Inbox");
     write_map("Projects/Garden plan.tovra", "Garden plan", "Shed");
     return folder;
@@ -135,6 +136,59 @@
     return app::graph::web::open_graph(notebooks, targets, folder / "Home.md", measurer);
 }
 
+// The camera the canvas draws with, which is not the stored one while a fit is pending.
+Camera drawn_camera(Graph const& graph)
+{
+    return graph.effective_camera(graph.viewport);
+}
+
+// Undoes the camera for an anchor measured from the middle of the canvas. With scale 2 and
+// centre (10, 0), an anchor of (40, 0) is the graph point (30, 0).
+Vec2 point_under(Camera const& camera, Vec2 anchor)
+{
+    return anchor / camera.scale + camera.center;
+}
+
+// Applies a zoom and prints the graph point under its anchor and the scale, before and after it,
+// as drawn. A zoom that holds its anchor still prints the same point before and after.
+void apply_zoom(Graph& graph, GraphEvent const& event, Vec2 anchor)
+{
+    // Must be taken before apply, which may move the camera.
+    Camera const old_camera = drawn_camera(graph);
+    graph.apply(event);
+    Camera const new_camera = drawn_camera(graph);
+    Vec2 const before = point_under(old_camera, anchor);
+    Vec2 const after = point_under(new_camera, anchor);
+    say(fmt::format("zoom at {:.0f} {:.0f} over {:.2f} {:.2f} then {:.2f} {:.2f} scale {:.3f} to {:.3f}", anchor.x, anchor.y, before.x, before.y, after.x,
+        after.y, old_camera.scale, new_camera.scale));
+}
+
+// Prints what the canvas asked for and passes it on to the graph.
+void apply_canvas_event(State& state, GraphEvent const& event)
+{
+    auto const& e = event.value;
+    // Returns before the graph sees the event: opening a file is only reported here, and the
+    // picture stays as it is.
+    if (auto const* open = std::get_if<GraphEvent::Open>(&e)) {
+        say("open " + fs::relative(open->path, state.folder).string());
+        return;
+    }
+    if (std::holds_alternative<GraphEvent::DragStart>(e))
+        say("drag start");
+    if (std::holds_alternative<GraphEvent::DragEnd>(e))
+        say("drag end");
+    if (auto const* hover = std::get_if<GraphEvent::Hover>(&e))
+        say(hover->node ? "hover " + state.graph.nodes[*hover->node].title : "hover none");
+    if (auto const* zoom = std::get_if<GraphEvent::Zoom>(&e))
+        apply_zoom(state.graph, event, zoom->anchor);
+    else
+        state.graph.apply(event);
+    // An event such as a drag can set the graph running again, which makes the next rest worth
+    // a new "settled" line.
+    if (state.graph.is_running())
+        state.settled_said = false;
+}
+
 // Applies one message to the state and prints what came of it. The driver reads these lines, so
 // their wording and order are part of the behaviour.
 kit::core::Task<Message> update(State& state, Message message)
@@ -144,41 +198,7 @@
         say("opened " + std::to_string(opened->id.value) + " nodes " + std::to_string(state.graph.nodes.size()) + " edges "
             + std::to_string(state.graph.edges.size()));
     } else if (auto* canvas = std::get_if<Canvas>(&message)) {
-        auto const& e = canvas->event.value;
-        // Returns before the graph sees the event: opening a file is only reported here, and the
-        // picture stays as it is.
-        if (auto const* open = std::get_if<GraphEvent::Open>(&e)) {
-            say("open " + fs::relative(open->path, state.folder).string());
-            return kit::core::Task<Message>::none();
-        }
-        if (std::holds_alternative<GraphEvent::DragStart>(e))
-            say("drag start");
-        if (std::holds_alternative<GraphEvent::DragEnd>(e))
-            say("drag end");
-        if (auto const* hover = std::get_if<GraphEvent::Hover>(&e))
-            say(hover->node ? "hover " + state.graph.nodes[*hover->node].title : "hover none");
-        // The graph point under the zoom's anchor before and after it, as drawn.
-        auto under = [&](Vec2 anchor) {
-            // Undoes the camera for an anchor measured from the middle of the canvas. With scale 2
-            // and centre (10, 0), an anchor of (40, 0) is the graph point (30, 0).
-            auto const camera = state.graph.effective_camera(state.graph.viewport);
-            return anchor / camera.scale + camera.center;
-        };
-        auto const* zoom = std::get_if<GraphEvent::Zoom>(&e);
-        // The point and the scale must be taken before apply, which may move the camera. A zoom
-        // that holds its anchor still prints the same point before and after.
-        Vec2 const before = zoom ? under(zoom->anchor) : Vec2 {};
-        float const scale = state.graph.effective_camera(state.graph.viewport).scale;
-        state.graph.apply(canvas->event);
-        if (zoom) {
-            Vec2 const after = under(zoom->anchor);
-            say(fmt::format("zoom at {:.0f} {:.0f} over {:.2f} {:.2f} then {:.2f} {:.2f} scale {:.3f} to {:.3f}", zoom->anchor.x, zoom->anchor.y, before.x,
-                before.y, after.x, after.y, scale, state.graph.effective_camera(state.graph.viewport).scale));
-        }
-        // An event such as a drag can set the graph running again, which makes the next rest worth
-        // a new "settled" line.
-        if (state.graph.is_running())
-            state.settled_said = false;
+        apply_canvas_event(state, canvas->event);
     } else if (auto* tick = std::get_if<Tick>(&message)) {
         state.graph.tick(tick->now);
         // Checked in the same tick that moved the graph, because frames are subscribed to only
@@ -203,6 +223,23 @@
     return kit::core::Task<Message>::none();
 }
 
+// The message a key press stands for; none for other keys and other events.
+std::optional<Message> key_message(kit::core::Event const& e, kit::core::Status, kit::core::WindowId)
+{
+    auto const* key = std::get_if<kit::core::keyboard::KeyPressed>(&e);
+    if (!key)
+        return std::nullopt;
+    if (key->key.is(kit::core::keyboard::Named::Escape))
+        return Quit {};
+    // Compares the text typed and not the key pressed, so "+" works wherever the keyboard
+    // layout puts it.
+    if (key->text == "f")
+        return Command { ::command::Kind::FitView };
+    if (key->text == "+")
+        return Command { ::command::Kind::ZoomIn };
+    return std::nullopt;
+}
+
 kit::Element view(State const& state, kit::core::WindowId)
 {
     return kit::widget::container(app::graph::web::graph_canvas(state.graph).map<GraphEvent>([](GraphEvent e) { return Message(Canvas { std::move(e) }); }))
@@ -238,20 +275,7 @@
         // Asks for frames only while the layout moves, so a graph at rest causes no ticks.
         if (state.graph.is_running())
             subs.push_back(kit::core::frames().map([](kit::core::Instant now) -> Message { return Tick { now }; }));
-        subs.push_back(kit::core::listen_with<Message>([](kit::core::Event const& e, kit::core::Status, kit::core::WindowId) -> std::optional<Message> {
-            auto const* key = std::get_if<kit::core::keyboard::KeyPressed>(&e);
-            if (!key)
-                return std::nullopt;
-            if (key->key.is(kit::core::keyboard::Named::Escape))
-                return Quit {};
-            // Compares the text typed and not the key pressed, so "+" works wherever the keyboard
-            // layout puts it.
-            if (key->text == "f")
-                return Command { ::command::Kind::FitView };
-            if (key->text == "+")
-                return Command { ::command::Kind::ZoomIn };
-            return std::nullopt;
-        }));
+        subs.push_back(kit::core::listen_with<Message>(key_message));
         // Closing the window takes the same way out as Escape, so the temporary folder is removed
         // in both cases.
         subs.push_back(kit::core::window::close_requests().map([](kit::core::WindowId) -> Message { return Quit {}; }));
